Several runs can share one results file for a whole lesson, but a row is appended without looking at what has happened to the file meanwhile. If another writer leaves an unfinished last line, the next row is glued onto it. If someone empties the file, later rows stand without their first line. Rows should start on a line of their own, and an emptied file should get its first line back.

Today `append` takes the `AppendLock` and goes straight to `write_line(line)`. The lock keeps two runs from writing at the same moment, but nothing under it checks how the file stands now. The class does look at the end of the file when it opens it and remembers the answer in `starts_mid_line_`, but that answer can be out of date by the time a row arrives. Another run may have torn a line since, or someone may have saved the file by hand without a final line ending, or emptied it.

Suppose the file ends with `12;3` and no line ending, left there by another run after ours opened it, and we append `anna;7\r\n`. The present lines produce `12;3anna;7\r\n`, so two rows become one and both are spoiled. With the look taken under the lock, `starts_mid_line_` is true and the file ends `12;3\r\nanna;7\r\n`. If the file has been emptied instead, the present lines leave just the row in it, whereas the new ones write `first_line_` and then the row.

The right moment for the check is inside the lock that `append` already holds, because an answer obtained before locking could be stale again. I assign `starts_mid_line_` rather than only ever setting it to true. That also covers the opposite case: the file was mid-line at opening, another run has since finished that line, and ours should not add a blank one. Calling `begin` again would be shorter, but it is meant for a file just opened. On a character device, whose size is normally 0, it would probably repeat the first line before each row, so `look_at_end` treats anything other than a regular file as needing nothing.

Reading the last byte means opening the file a second time, which is wasteful when only one run is writing. A write on an `O_APPEND` descriptor leaves the offset at the end of what was written, so `lseek(fd, 0, SEEK_CUR)` says where our last row ended. If our last write ended at 400 and the size is still 400, there is nothing to read. If another writer has added 4 bytes, the size is 404 and `ends_mid_line` is asked. This needs no new member in the class. If `fstat` fails, the row is still attempted, and any real trouble shows up in the write itself.

When the first line cannot be written, `why` is set, the row is not attempted there, and the existing `give_up` path deals with it, so a fallback file still receives the row. A test should open one `AppendOnlyFile`, add an unterminated fragment through a separate descriptor, append a row and compare the whole content. A second should truncate the file between two rows and expect the first line once, followed by the later row. A third should append two rows undisturbed and find no blank line between them.

@@ -48,6 +48,23 @@
     return read && last != '\n';
 }
 
+// How a file stands when this run comes back to it with another line.
+enum class FileEnd {
+    whole_line,  // nothing to mend, or nothing that can be looked at
+    mid_line,    // another writer's last line lacks its line ending
+    empty,       // emptied since it was opened
+};
+
+// To be called under the lock. Appending leaves the descriptor's offset where this run's last
+// line ended, so a file that still ends there has no other writer's line to look at.
+FileEnd look_at_end(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return FileEnd::whole_line;
+    if (status.st_size == 0) return FileEnd::empty;
+    if (::lseek(fd, 0, SEEK_CUR) == status.st_size) return FileEnd::whole_line;
+    return ends_mid_line(path, status.st_size) ? FileEnd::mid_line : FileEnd::whole_line;
+}
+
 // On standard error, which a pupil in a window never sees, and in the system log, where the
 // technician finds it.
 void tell(const std::string& program, const std::string& message) {
@@ -96,7 +113,11 @@
         std::string why;
         {
             const AppendLock lock(fd_);
-            why = write_line(line);
+            // Others may have written to the file, or emptied it, since this run last did.
+            const FileEnd end = look_at_end(fd_, path_);
+            starts_mid_line_ = end == FileEnd::mid_line;
+            if (end == FileEnd::empty) why = write_line(first_line_);
+            if (why.empty()) why = write_line(line);
         }
         if (why.empty() || !give_up({"write to", why})) return;
         // The line goes into the file fallen back to.
